A program written for the 16-bit API may name its help file the way that API's programs do, for example HELP\GUIDE.TXT, while the file on disk is help/guide.txt. Today such a call to WinHelp shows the "Cannot open the help file" message and answers FALSE, although the help is there. When the file does not exist as named, backslashes should count as directory separators and the case of the letters A to Z should not matter. A name that exists as given must open that same file. Failure messages should keep quoting the name the program passed.

ShowHelp passes the name it gets from WinHelp straight to ReadHelpFile, without any interpretation. If that fails, it reports the name with the reason and answers FALSE. That is right for a name written for this system. The callers behind this interface, however, are programs of a 16-bit desktop API, and in that world a path is normally written with backslashes and in whatever letter case the author liked.

Here a backslash is an ordinary character in a file name, and BaseName confirms that the viewer thinks in forward slashes, because it splits only on '/'. File systems on such a system also usually distinguish letter case. So a name can be correct by the caller's conventions and still match nothing, and the user gets an error box instead of help.

Take HELP\GUIDE.TXT with help/guide.txt in the current directory. Under the present lines, ReadHelpFile receives HELP\GUIDE.TXT as one single file name. No such file exists, so the user sees Cannot open the help file "HELP\GUIDE.TXT": followed by the reason, and the call answers FALSE. With the new lines, FindHelpFile turns the name into HELP/GUIDE.TXT, matches HELP to help and GUIDE.TXT to guide.txt, and returns help/guide.txt, which ReadHelpFile then reads.

The simplest alternative is to replace backslashes and lower the whole name before reading. I reject it because it breaks names that work now: a file called Guide.txt would no longer be found, and neither would a file whose name really contains a backslash. The search therefore starts only when the name does not exist as given. If fs::exists says yes, FindHelpFile returns the name untouched, so names like /tmp/Guide.txt lead to exactly the file they lead to today.

I test for existence rather than retrying after a failed read, because a failed read has other causes. A directory or a FIFO named as the help file exists, so its name passes through unchanged and ReadHelpFile gives its own reason for refusing it. If the existence check itself fails with an error, for instance for lack of permission, the name is also passed on as given. In that case the message still describes what the caller asked for.

The walk goes component by component because any directory on the way may differ in letter case, not just the last name. FindEntry first tries the component exactly, so a directory that can be entered but not listed does not stop the search when its child is spelled correctly. Parts such as ".." also resolve through that first check. Only when the exact component is absent does FindEntry list the directory.

Two entries can differ only in case, say Guide.txt and guide.txt, when the caller asks for GUIDE.TXT. Directory order is not specified, so taking the first hit could open a different file from one machine to the next. FindEntry keeps the smallest name in byte order instead, which here is Guide.txt. The comparison folds only A to Z, so it does not depend on the locale and leaves other bytes of a name alone.

Errors during the listing need some care. OnWinHelp catches everything and answers FALSE, so an exception from a directory iterator would make the call fail without any message. I therefore use the std::error_code forms of the constructor and of increment, and treat an unreadable directory as one without further matches. If any component has no match, FindHelpFile returns the original name, and the user gets the usual report.

The message keeps using file, not the path that was found, because the caller recognises the name it passed. The reason can now belong to the file that the search found: if GUIDE.TXT leads to a directory called guide.txt, the text after the colon says why that directory cannot be read. That is more useful than being told that the name does not exist. The public header promises a message that names the file and an answer of FALSE, and both still hold.

The caption changes for newly found files only. When the document has no title, it comes from BaseName, which would return the whole of HELP\GUIDE.TXT because that string has no forward slash. Giving BaseName the path that was found yields guide.txt. For a name that exists as given, path equals file, so the caption is the same as before.

Tests can collect messages through SetMessageReporter, as the existing help tests do. They should pin that a backslashed, upper-case name opens a lower-case file with no message and TRUE, and that an exact name wins over a sibling that differs only in case. They should also check that the smaller name is chosen when neither sibling is exact. A name that matches nothing must still answer FALSE with a message that quotes it as passed, and an untitled file found by the search should show its name on disk as the caption.

@@ -1,6 +1,8 @@
 // The WinHelp handler: reads the help file for each request that shows
 // help (so a file edited meanwhile shows as it is now), and hands the
-// document to the help window.
+// document to the help window. A file that does not exist as named is
+// looked for as the old programs name files: with backslashes between the
+// directories, and in any letter case.
 
 #include "engine/help_viewer.h"
 
@@ -10,8 +12,12 @@
 
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 // The message box comes with the platform's system dialogs; a platform
 // built without them still gets the message, on stderr.
@@ -20,6 +26,8 @@
 namespace engine::help {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::function<void(HWND, const std::string&)> g_reporter;
 
@@ -40,6 +48,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two file names are the same but for the case of A to Z.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` (empty: the current one) that `name` means: the
+// exact one, else one in another letter case, else empty. Of several the
+// smallest is taken, so that the answer does not hang on the listing's order.
+std::string FindEntry(const fs::path& directory, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(directory / name, error))
+        return name;
+    std::string match;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+        entry.increment(error);
+    }
+    return match;
+}
+
+// The path of the help file that a program names: the name itself when it
+// exists or when nothing matches it, else the file found for it.
+std::string FindHelpFile(const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(name, error) || error)
+        return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(slashed)) {
+        if (part.empty() || part.has_root_directory()) {
+            found /= part;
+            continue;
+        }
+        std::string entry = FindEntry(found, part.string());
+        if (entry.empty())
+            return name;
+        found /= entry;
+    }
+    return found.string();
+}
+
 BOOL ShowHelp(HWND owner, const char* file, int topic)
 {
     if (!file || !*file) {
@@ -47,13 +105,14 @@
         return FALSE;
     }
     std::string reason;
-    std::optional<std::string> bytes = ReadHelpFile(file, reason);
+    std::string path = FindHelpFile(file);
+    std::optional<std::string> bytes = ReadHelpFile(path.c_str(), reason);
     if (!bytes) {
         Report(owner, std::string("Cannot open the help file \"") + file + "\": " + reason + ".");
         return FALSE;
     }
     Document document = ParseDocument(*bytes);
-    std::string caption = document.title.empty() ? BaseName(file) : document.title;
+    std::string caption = document.title.empty() ? BaseName(path) : document.title;
     return HelpWindow::Show(std::move(document), caption, topic, owner) ? TRUE : FALSE;
 }
 
